Relative paths that start with "." or ".." keep those components when made absolute, so "../lib" carries the current directory's name and can miss the location map entry for its real directory. Resolve such leading components against the current directory in both conversion directions.

For a relative path without a leading "~", makeAbsolute simply joins the directory from getcwd, a slash and the path as given. With the current directory /proj/work, "../lib/cells" becomes "/proj/work/../lib/cells". The hard-to-soft conversion replaces a hard directory that is a prefix of the path at a separator boundary, so a map entry for /proj/lib does not apply to that spelling. An entry for /proj/work would apply instead and give a soft path that climbs back out of its own directory.

The leading components can be resolved without asking the file system. getcwd returns a path that contains no symbolic links, so dropping its last component names the true parent directory. That does not hold further into the path: in "sub/../x", sub may be a symbolic link, and removing it textually could name a different file. I therefore resolve only the leading run of "." and ".." and pass the rest through as written. realpath would resolve everything, but it fails for files that do not exist yet, and it would also follow links that the user wrote on purpose.

With the new code, "../lib/cells" from /proj/work gives "/proj/lib/cells". A plain "." gives "/proj/work", where it gives "/proj/work/." today. When nothing remains after the dots, the result is the directory itself, so "../" also loses its trailing separator. Going up past the root stays at the root: "../../x" from /a gives "/x", and the removal has to be skipped once no slash is left, because erase would throw on npos. Names such as ".hidden", "..x" and "..." are ordinary components and must not be consumed. The "~" branch returns before this point, so it is unaffected.

Callers of both directions will see the shorter absolute path, which names the same place. A plain name still gets the same join as before, including the double slash when the current directory is "/". A test should change into a known directory and pin "../x", "./x", ".", a climb past the root, ".hidden", and "sub/../x" staying as written after the current directory.

@@ -24,7 +24,25 @@
     return 0;
 }
 
-// Makes a relative path absolute: "~" and "~/..." start at $HOME, others at the current directory.
+// Applies the leading "." and ".." components of path to cwd and returns the rest of path. This is
+// exact because getcwd gives a directory without symbolic links; dots after a name are kept, as
+// that name may be a link.
+std::string applyLeadingDots(const std::string &path, std::string &cwd) {
+    size_t pos = 0;
+    while (pos < path.size() && path[pos] == '.') {
+        size_t end = pos + 1;
+        bool up = end < path.size() && path[end] == '.';
+        if (up) ++end;
+        if (end < path.size() && !nyxLocMapIsSep(path[end])) break;
+        if (up && cwd.find('/') != std::string::npos) cwd.erase(cwd.rfind('/'));
+        while (end < path.size() && nyxLocMapIsSep(path[end])) ++end;
+        pos = end;
+    }
+    return path.substr(pos);
+}
+
+// Makes a relative path absolute: "~" and "~/..." start at $HOME, others at the current directory,
+// to which their leading "." and ".." components are applied.
 bool makeAbsolute(const std::string &path, std::string &out) {
     if (path[0] == '~') {
         if (path.size() > 1 && !nyxLocMapIsSep(path[1])) {
@@ -48,7 +66,8 @@
         cwd.resize(cwd.size() * 2);
     }
     cwd.resize(std::strlen(cwd.c_str()));
-    out = cwd + "/" + path;
+    std::string rest = applyLeadingDots(path, cwd);
+    out = rest.empty() && !cwd.empty() ? cwd : cwd + "/" + rest;
     return true;
 }
 
